The tests of the asset base keys load and save just one kind, the sound, so another kind that drops or misplaces a base key on load or save would pass unnoticed. Several keys are not checked after a load either: DISPLAY, ENABLED, WINDOWX and WINDOWW have no expectation at all, and the flags are all written as true, which hides a mix-up between them. Please have the runtime-mode test and the save-and-load test cover every asset kind and all base keys, and pin down the stored kind number, a category of 0 and each flag separately.

The base keys are a contract between QD_MNG and all fifteen asset kinds. QD_MNG::Load and QD_MNG::Save handle the base keys, and each kind is expected to call them first from its own override. Forgetting that call, or making it at the wrong moment, is a mistake made in a kind and not in the base, so a test that loads one kind cannot notice it in the others.

That is the present situation. RuntimeModeSkipsTheEditorKeys creates its manager with QD_KIND_SOUND, and so does SaveWritesTheBaseKeysInOrderAndLoadsBack, both for the original and for the copy. If the override of the scroll map or the player stopped calling the base, these two tests would still pass.

The second gap is in the fields. WriteEditorKeys writes fourteen keys. The runtime-mode test looks at kind, GUID, TITLE, MEMO, CATEGORY2, B_MEMO, EDIT and WINDOWH, and the save test adds WINDOWY and DOCK on the copy. DISPLAY, ENABLED, WINDOWX and WINDOWW are written and then never compared in either test, so a load that ignored them would pass.

The third gap is in the values. All five flags are written as true. Suppose Load read DISPLAY from the key ENABLED: with both keys true, DISPLAY is true whether the code is right or wrong, so merely adding an expectation to the existing node would not reveal it. The window numbers 1, 2, 3 and 4 have no such problem, because they are all different.

For covering the kinds I choose a value-parameterised suite over a loop inside each test. A loop would push both bodies one level deeper, and a fatal assertion in one kind would stop the kinds after it. With TEST_P each kind is a test of its own, named Kind1 to Kind15 through KindName, and the bodies keep their shape. The range runs from 1 to QD_KIND_COUNT + 1 with the end excluded, so it follows the constant. The suite needs a name of its own, since googletest does not allow TEST and TEST_P to share one.

The node needs some thought. WriteEditorKeys alone gives a node that holds nothing but base keys, which is fine for a sound but poor input for other kinds. A scroll map, for example, treats missing storage sizes as damage and logs a fault. WriteKindNode therefore saves a new asset of the kind first and then writes the base keys over it. Each kind then reads a node such as it would meet in a project, with its own keys present.

Writing over a saved node has one consequence for the order check, whose comment says that the source holds GUID before TITLE. QD_NODE overwrites a plain record in place, while a string write removes the old record and appends the new one. TITLE and MEMO thus land behind GUID in the source, the comment stays true, and the order found in the saved node is still Save's own.

In runtime mode the expectation for the extra fields needs care. MEMO, CATEGORY2, B_MEMO, EDIT and WINDOWH keep their literal expectations. For DISPLAY, ENABLED, DOCK, WINDOWX, WINDOWY and WINDOWW I compare with a second manager of the same kind, fresh from CreateMng. What the test means is that the load leaves these fields alone, and the comparison says just that, without fixing the factory's values for them as a side effect.

Take kind 5 and the key WINDOWX, which the node stores as 1. Today the runtime-mode test never makes a manager of kind 5 and never reads WINDOWX. Afterwards the editor-mode pass expects 1, and the runtime pass expects whatever the fresh manager of kind 5 holds, which is 0 by the member's default unless the factory sets it.

In the save test I check the original right after its load as well as the copy. Otherwise a key lost on the first load and a key lost on the save would look the same in the copy. ExpectEditorKeys does both checks with literal values. It replaces the comparison of the copy's TITLE with the original's, and it is stricter, because two equally wrong titles would no longer agree. B_MEMO stays outside that helper: Save does not write it, so it is true in the original and must be false in the copy.

Two rules about stored values also deserve a check in every kind. The kind member holds the number as stored, even a wrong one, and a CATEGORY2 of 0 becomes 1. The new case stores the number of the following kind, GetParam() % QD_KIND_COUNT + 1. Kind 5 therefore loads a 6, and kind 15 wraps around to 1. An override that put its own KIND back, or that read CATEGORY2 again without the correction, fails there. I make no claim about the class in this case, since an object's dynamic type cannot change in a load.

For the flags I write all five keys and set just one of them to true, once per flag. With DISPLAY as the chosen flag, the node holds DISPLAY true and B_MEMO, ENABLED, DOCK and EDIT false. A swap of DISPLAY and ENABLED then shows twice, as a false DISPLAY and a true ENABLED. Writing the false values explicitly keeps the case independent of what CreateMng sets. The same loop inspects the saved records, so a swap in Save is caught even if Load has the mirrored swap that would hide it in a round trip. One kind is enough here, because the mapping from keys to fields belongs to the base.

The objects' lifetimes stay simple. WriteKindNode uses a project of its own that ends with the function, and the node keeps copies of the bytes it was given. In the parameterised tests the source node is declared before the project that loads it, so it outlives the managers. The scroll map's new asset is probably the largest node, with 256 x 256 tips of four bytes, which is about 256 KB per save and no concern for a test.

The file also uses std::vector, std::array and the fixed-width integer types while it includes only typeinfo from the standard library. As I add std::to_string and more vector-adjacent code, I include the headers for what the file uses directly. The program's behaviour does not change: what a maintainer notices is the two tests appearing once per kind under a new suite name, and the two new cases.

@@ -1,9 +1,14 @@
-// QD_MNG's base keys and QD_PROJECT::CreateMng.
+// QD_MNG's base keys, as every asset kind loads and saves them, and QD_PROJECT::CreateMng.
 #include "QD/qd_mng.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "QD/qd_danmak.hpp"
 #include "QD/qd_effect.hpp"
@@ -28,8 +33,8 @@
 // Writes values that differ from what a manager holds when a key is not read: 5 against 1 for
 // CATEGORY2, 4 against 0 for WINDOWH, true against false for B_MEMO and EDIT. A skipped key
 // therefore shows up in the expectations.
-void WriteEditorKeys(QD_NODE& node) {
-    node.WriteInt("MNGID", 2);
+void WriteEditorKeys(QD_NODE& node, std::int32_t kind) {
+    node.WriteInt("MNGID", kind);
     node.WriteInt("GUID", 41);
     node.WriteString("TITLE", "\x83\x5C\x83\x93\x83\x68"); // code page 932, 0x5C as a trail byte
     node.WriteString("MEMO", "x");
@@ -45,23 +50,59 @@
     node.WriteInt("WINDOWH", 4);
 }
 
+// Makes the empty node what a saved asset of the kind holds, with the base keys of WriteEditorKeys.
+// The kind's own keys come from a new asset: a node of base keys alone would be damaged data to
+// some kinds, such as a scroll map without its sizes.
+void WriteKindNode(QD_NODE& node, std::int32_t kind) {
+    QD_PROJECT project;
+    project.CreateMng(kind)->Save(node);
+    WriteEditorKeys(node, kind);
+}
+
+// Expects every value of WriteEditorKeys in the manager but B_MEMO, which Save does not write and
+// which the callers check themselves.
+void ExpectEditorKeys(const QD_MNG& mng, std::int32_t kind) {
+    EXPECT_EQ(mng.kind, kind);
+    EXPECT_EQ(mng.GUID, 41);
+    EXPECT_EQ(mng.TITLE, "\x83\x5C\x83\x93\x83\x68");
+    EXPECT_EQ(mng.MEMO, "x");
+    EXPECT_EQ(mng.CATEGORY2, 5);
+    EXPECT_TRUE(mng.DISPLAY);
+    EXPECT_TRUE(mng.ENABLED);
+    EXPECT_TRUE(mng.DOCK);
+    EXPECT_TRUE(mng.EDIT);
+    EXPECT_EQ(mng.WINDOWX, 1);
+    EXPECT_EQ(mng.WINDOWY, 2);
+    EXPECT_EQ(mng.WINDOWW, 3);
+    EXPECT_EQ(mng.WINDOWH, 4);
+}
+
+// The tests that hold for every kind; the parameter is the kind's number. Each kind overrides Load
+// and Save and has to call the base itself, so one kind does not speak for the others.
+class QD_MNG_EveryKind : public testing::TestWithParam<std::int32_t> {};
+
+// "Kind5" for kind 5, so that a failing test names its kind.
+std::string KindName(const testing::TestParamInfo<std::int32_t>& kind) {
+    return "Kind" + std::to_string(kind.param);
+}
+
 } // namespace
 
-// Loads one node into a manager per mode. MNGID, GUID and TITLE arrive in both modes, while MEMO,
-// CATEGORY2, B_MEMO, EDIT and WINDOWH keep their defaults in runtime mode although the node holds
+// Loads one node into a manager per mode. MNGID, GUID and TITLE arrive in both modes, while the
+// other base keys leave the manager as CreateMng made it in runtime mode although the node holds
 // them.
-TEST(QD_MNG, RuntimeModeSkipsTheEditorKeys) {
+TEST_P(QD_MNG_EveryKind, RuntimeModeSkipsTheEditorKeys) {
     QD_NODE node;
-    WriteEditorKeys(node);
+    WriteKindNode(node, GetParam());
     for (const bool runtime : {true, false}) {
         SCOPED_TRACE(runtime ? "runtime mode" : "editor mode");
         QD_PROJECT project;
         // The mode belongs to the project, not to Load, so it is set before the manager is made
         // and loaded.
         project.runtimeMode = runtime;
-        QD_MNG* mng = project.CreateMng(QD_KIND_SOUND);
+        QD_MNG* mng = project.CreateMng(GetParam());
         mng->Load(node);
-        EXPECT_EQ(mng->kind, 2);
+        EXPECT_EQ(mng->kind, GetParam());
         EXPECT_EQ(mng->GUID, 41);
         EXPECT_EQ(mng->TITLE, "\x83\x5C\x83\x93\x83\x68");
         EXPECT_EQ(mng->MEMO, runtime ? "" : "x");
@@ -69,6 +110,14 @@
         EXPECT_EQ(mng->B_MEMO, !runtime);
         EXPECT_EQ(mng->EDIT, !runtime);
         EXPECT_EQ(mng->WINDOWH, runtime ? 0 : 4);
+        // A manager that has loaded nothing shows what the skipped keys must leave in place.
+        const QD_MNG* fresh = project.CreateMng(GetParam());
+        EXPECT_EQ(mng->DISPLAY, runtime ? fresh->DISPLAY : true);
+        EXPECT_EQ(mng->ENABLED, runtime ? fresh->ENABLED : true);
+        EXPECT_EQ(mng->DOCK, runtime ? fresh->DOCK : true);
+        EXPECT_EQ(mng->WINDOWX, runtime ? fresh->WINDOWX : 1);
+        EXPECT_EQ(mng->WINDOWY, runtime ? fresh->WINDOWY : 2);
+        EXPECT_EQ(mng->WINDOWW, runtime ? fresh->WINDOWW : 3);
     }
 }
 
@@ -91,14 +140,34 @@
     EXPECT_EQ(mng->CATEGORY2, 1);
 }
 
+// Stores the number of the following kind, 1 after the last one, and a category of 0. No kind may
+// put its own number back or read the category again without turning 0 into 1.
+TEST_P(QD_MNG_EveryKind, LoadKeepsTheStoredKindAndCorrectsCategoryZero) {
+    const std::int32_t stored = GetParam() % QD_KIND_COUNT + 1;
+    QD_NODE node;
+    WriteKindNode(node, GetParam());
+    node.WriteInt("MNGID", stored);
+    node.WriteInt("CATEGORY2", 0);
+
+    QD_PROJECT project;
+    QD_MNG* mng = project.CreateMng(GetParam());
+    mng->Load(node);
+    EXPECT_EQ(mng->kind, stored);
+    EXPECT_EQ(mng->CATEGORY2, 1);
+    EXPECT_EQ(mng->GUID, 41);
+}
+
 // The source node holds GUID before TITLE, while Save must put TITLE and MEMO before GUID. The
 // order checked here is thus Save's own and not the order in which the keys were loaded.
-TEST(QD_MNG, SaveWritesTheBaseKeysInOrderAndLoadsBack) {
-    QD_PROJECT project;
+TEST_P(QD_MNG_EveryKind, SaveWritesTheBaseKeysInOrderAndLoadsBack) {
     QD_NODE source;
-    WriteEditorKeys(source);
-    QD_MNG* original = project.CreateMng(QD_KIND_SOUND);
+    WriteKindNode(source, GetParam());
+    QD_PROJECT project;
+    QD_MNG* original = project.CreateMng(GetParam());
     original->Load(source);
+    // Checked before the save, so that a key lost by the first Load is not blamed on Save.
+    ExpectEditorKeys(*original, GetParam());
+    EXPECT_TRUE(original->B_MEMO);
 
     QD_NODE saved;
     original->Save(saved);
@@ -128,13 +197,48 @@
     // save and load.
     EXPECT_EQ(saved.Find("B_MEMO"), nullptr);
 
-    QD_MNG* copy = project.CreateMng(QD_KIND_SOUND);
+    QD_MNG* copy = project.CreateMng(GetParam());
     copy->Load(saved);
-    EXPECT_EQ(copy->TITLE, original->TITLE);
-    EXPECT_EQ(copy->GUID, 41);
-    EXPECT_EQ(copy->MEMO, "x");
-    EXPECT_EQ(copy->WINDOWY, 2);
-    EXPECT_TRUE(copy->DOCK);
+    ExpectEditorKeys(*copy, GetParam());
+    EXPECT_FALSE(copy->B_MEMO);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, QD_MNG_EveryKind, testing::Range(1, QD_KIND_COUNT + 1), KindName);
+
+// WriteEditorKeys sets all flags, which hides two flags that swap their keys. Here one flag at a
+// time is true and the others are stored as false. The saved records are checked too, as a swap in
+// Load and the same swap in Save would cancel out over a save and load.
+TEST(QD_MNG, EachFlagHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool QD_MNG::*field;
+    };
+    const Flag flags[] = {
+        {"B_MEMO", &QD_MNG::B_MEMO}, {"DISPLAY", &QD_MNG::DISPLAY}, {"ENABLED", &QD_MNG::ENABLED},
+        {"DOCK", &QD_MNG::DOCK},     {"EDIT", &QD_MNG::EDIT},
+    };
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.key);
+        QD_NODE node;
+        for (const Flag& flag : flags) {
+            node.WriteBool(flag.key, &flag == &chosen);
+        }
+        QD_PROJECT project;
+        QD_MNG* mng = project.CreateMng(QD_KIND_SOUND);
+        mng->Load(node);
+        QD_NODE saved;
+        mng->Save(saved);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(mng->*flag.field, &flag == &chosen) << flag.key;
+            const QD_NODE_RECORD* record = saved.Find(flag.key);
+            if (flag.field == &QD_MNG::B_MEMO) {
+                EXPECT_EQ(record, nullptr) << "B_MEMO is not written";
+                continue;
+            }
+            ASSERT_NE(record, nullptr) << flag.key;
+            EXPECT_EQ(record->Bool(), &flag == &chosen) << flag.key;
+        }
+    }
 }
 
 // One Acquire is answered by two Releases: the surplus one must leave the manager as ready as
